When a cancel request or an exception ends `UnfoldMesh2Regions` while the part is being cut into charts, the process-wide progress can be left one nested level too deep. Progress reported afterwards would then be mapped into the leftover sub-range. The progress stack should be as deep after such an exit as it was on entry. Return codes and propagated exceptions should stay the same.

`UnfoldMesh2Regions` gives each cutting step its own progress level. It pushes 0.2 before `GenerateAtlasSplitLines` and 0.3 before `SplitByLines`, and it calls `PopProgressStack` once the step has returned. Two kinds of exit miss that pop. The first is the cancel check between `PushProgressStack(0.2)` and the call to `GenerateAtlasSplitLines`, which returns `kStepCancelled` with the level still pushed. The second is an exception from either step, which leaves the function before its pop is reached. `ApiProgress` is one object for the whole process, so the extra level outlives the failed call. Until something resets it, later values are probably squeezed into a range that belongs to a step that has already ended.

For the cancel, the simplest cure is to ask `StepCancelRequested` before pushing the level. Nothing but the declaration of `splitLines` stands between the push and the check, so the check still guards the same work. Popping inside the cancel branch would also work, but it would add another exit that has to remember the pop. For the exceptions, I wrap each step in a try block whose handler pops the level and rethrows. A small scope guard class would do the same, but for two single calls a local handler is enough and keeps the pop next to its push. I also move the normal pop of the first level directly behind its call, ahead of `cache.Clear()` and the log line, so that the level covers the split line search and nothing else.

Suppose the stack holds one level on entry and a cancel is already pending when the check after `SetLocalProgress(0.1)` is reached. At present the function pushes 0.2 and returns -10, the value of `kStepCancelled`, with two levels on the stack. With the new order it returns -10 with one level. Suppose instead that `SplitByLines` throws `std::out_of_range` from a range-checked mesh access. At present the 0.3 level stays behind. Afterwards the level is popped, and the same exception reaches the caller.

A step that returns a failure code needs no extra care, because both pops run before `res` is tested. The handlers must not turn the exception into a code: `GenerateUVAtlas` is documented to answer -3 for an exception inside, so rethrowing leaves that decision where it is today. The initial -3 in `res` is never returned, since `res` is either assigned by the call or the function is left by the throw.

A test can record `LocalProgressToGlobal(1.0)` before the call, raise `RequestStepCancel`, run a small part without an initial split, and expect `kStepCancelled` together with the same mapped value afterwards. It has to call `ClearStepCancel` at the end. The exception case could use an `ITriMesh` whose `GetTriangleVertexIds` throws. That test should check both that the exception arrives and that the mapping is unchanged.

@@ -355,14 +355,23 @@
   }
 
   progress->SetLocalProgress(0.1);
+  // Checked before the next progress level is pushed, so a cancel here leaves the progress stack
+  // balanced.
+  if (StepCancelRequested()) return kStepCancelled;
   progress->PushProgressStack(0.2);
   std::vector<std::vector<int>> splitLines;
-  if (StepCancelRequested()) return kStepCancelled;
-  int res = MeshCutCurve::GenerateAtlasSplitLines(partMesh, &cache, chartCount, splitLines);
+  int res = -3;
+  try {
+    res = MeshCutCurve::GenerateAtlasSplitLines(partMesh, &cache, chartCount, splitLines);
+  } catch (...) {
+    // The level pushed for the split line search must not outlive it.
+    progress->PopProgressStack();
+    throw;
+  }
+  progress->PopProgressStack();
   // Cleared again because SplitByLines below changes the mesh.
   cache.Clear();
   RIR_LOG(0) << "UnfoldMesh::GenerateUVAtlas: splitLines size = " << splitLines.size();
-  progress->PopProgressStack();
   if (res != 0) {
     RIR_LOG(1) << "UnfoldMesh2Regions: GenerateAtlasSplitLines failed " << res;
     return res;
@@ -370,7 +379,13 @@
 
   progress->PushProgressStack(0.3);
   // Cuts the part along the atlas lines so that the vertex-connected pieces become the charts.
-  res = SplitMesh::SplitByLines(partMesh, splitLines, nullptr, nullptr);
+  try {
+    res = SplitMesh::SplitByLines(partMesh, splitLines, nullptr, nullptr);
+  } catch (...) {
+    // As above: the level of the cut is popped before the exception goes on.
+    progress->PopProgressStack();
+    throw;
+  }
   progress->PopProgressStack();
   if (res != 0) return res;
   if (StepCancelRequested()) return kStepCancelled;
